The tests for the shipped German and Russian files check that each dialog's texts exist in the file. They do not check that File Properties or the about box shows them, and no test changes the language while a dialog is open. Please cover that: File Properties, the about box and Settings should each show the file's text for every entry of their language table after a switch, and their own English texts after switching back. The colour check in Settings should also cover the scale colour list. A failing test must not leave a foreign language or locale behind.

The loop in ExpectComplete takes each entry of a controller's table and asks only whether file.Text returns something non-empty for the controller's section and the entry's id. That proves the translation exists in the file. It says nothing about the widget: a File Properties dialog that keeps its English labels after a switch passes as long as the file is complete. This is the gap I want to close.

The Settings dialog is better covered, because its test compares the window title, a tab caption and colour names with the file. However, the form there is already in the shipped language when the checks run, as the ASSERT_EQ on manager.ActiveLanguage() shows. A user usually meets the other case, where the dialogs already exist and the language changes under them. The way back to English is a separate path as well, since no file supplies those texts.

The controller offers what a general check needs. Its header says that Translate sets every bound text from the file's section, or the recorded design text when there is no translation, and that Window() and DesignText() are public. So I can walk the same table that ExpectComplete walks, find each object by name, read its property and compare. One helper serves both directions: ExpectShown takes a file pointer, and null means that the English design texts are expected.

I prefer this to picking a few widgets by hand, such as the about box's closeButton. Hand-picked checks need the identifiers repeated in the test, and they miss any entry somebody adds later. Walking the table covers new entries without further work, and a failure can name the section, id, object and property in the same form that ExpectComplete already uses.

Reading the shown text takes some care, because an entry's property is not always a real Qt property. The header allows "items[i]" for entry i of a list, which means either a QStringList property called "items" or a row of the object's item model. ShownText follows the same order. For "items[2]" the string has eight characters, so mid(6, 1) gives "2", and the helper reads row 2. For "text" or "windowTitle" it goes straight to QObject::property.

For row lookups I take the model from a QComboBox or a QAbstractItemView. An object that is neither, and has no "items" property, yields an empty string, which then fails against any non-empty expected text. That is the outcome I want, because an entry the helper cannot read should be noticed and not skipped.

Two more guards keep the helper honest. An empty table would let the loop pass with nothing checked, so the helper asserts that the table has entries. An object name that finds nothing is also an assertion failure carrying that name, which avoids dereferencing a null pointer. Both are ASSERT checks inside a void function, so they leave only the helper and the calling test goes on to its next step.

File Properties and the about box take no language manager in their constructors, so they probably register with the process-wide one. The new test therefore has to change global state. The units test does this already: it scans, sets the language, saves the locale, and restores both by hand before its checks. If something throws between the switch and the restore, for example while the texts are composed, the restore never runs and later tests start in German or Russian.

I do not want to copy that sequence into a second test, so I give it a scope object. TLanguageScope keeps the default locale in saved_, scans the installed folder, activates the language and sets the locale. Its destructor restores the locale and English. The language is activated before the locale is changed, so a file that fails to load throws out of the constructor with the locale untouched. The manager's header promises that a failed change leaves everything as it was.

The units test can then use the same scope. Its inputs and expectations stay as they are: 1572864 bytes must still read "1,5 MB" in German and "1,5 МБ" in Russian. The only difference is that the comparisons now run while the language is still active. That is harmless, because the strings in t and history are already composed, and the expected values come from the test parameter through QString::fromUtf8.

In the test for File Properties and the about box, I create both dialogs before the scope opens, so that they have to follow a change rather than pick up a language at construction. Inside the scope every table entry must match the file. After the closing brace every entry must match DesignText. Take a German run in which a label fails to follow: today file.Text returns German text, the completeness check passes and nobody notices. With the new test the label's property still holds English, the comparison fails and the message names the object.

Settings accepts its own TLanguageManager, so its live test needs no global switch of language. It does read the global Settings record at construction, so I set lang to kDefaultLanguage, create the form and put the record back at once, before any assertion can return. The test first asserts that English is active; otherwise the switch that follows might change nothing. Then it goes to 1031 or 1049 and back to English, with ExpectShown after each step.

The colour check has a smaller hole. The test's name speaks of every colour list, yet the loop visits only backColor and waveColor, while the form also has scaleColor. All three are TColorBox objects, which its header describes as a custom entry, a default entry and then the named colours, so item 2 should be the same colour in each. With the present loop, a scale list whose item 2 stayed in English would pass. Once scaleColor is in the loop, it has to equal text 22 like the others.

One assumption remains to be checked when the tests run: no retranslate hook should overwrite a text that is also in a dialog's table. The header describes the hook as the place for texts composed from named messages, so such an overlap would probably be a mistake in the table. I leave the composed texts, such as the sampling rates and the default device, to the existing Settings checks, because the table-driven helper is only meant to compare what the table itself binds.

@@ -1,10 +1,13 @@
-// The German and Russian files shipped with the program translate every dialog text.
+// The German and Russian files shipped with the program translate every dialog text, and dialogs
+// that are already open follow a switch to either language and back to English.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFile>
 #include <QLocale>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "about.h"
 #include "catalogue.h"
@@ -41,6 +44,26 @@
     *out << c.name;
 }
 
+// Makes a shipped language and its locale the program's own while it lives, through the global
+// manager; its end puts the locale and English back, so later tests start from both.
+class TLanguageScope {
+public:
+    explicit TLanguageScope(const TShipped& c) {
+        TLanguageManager::Instance().Scan(ProgramDataFolder() + "/languages");
+        TLanguageManager::Instance().SetActiveLanguage(c.langId);
+        QLocale::setDefault(QLocale(QLatin1String(c.locale)));
+    }
+    ~TLanguageScope() {
+        QLocale::setDefault(saved_);
+        TLanguageManager::Instance().SetActiveLanguage(kDefaultLanguage);
+    }
+    TLanguageScope(const TLanguageScope&) = delete;
+    TLanguageScope& operator=(const TLanguageScope&) = delete;
+
+private:
+    const QLocale saved_;
+};
+
 class ShippedLanguage : public ::testing::TestWithParam<TShipped> {
 protected:
     // Reads the file from the program data folder, the place the shipped languages are installed.
@@ -55,6 +78,34 @@
             EXPECT_FALSE(file.Text(controller.Section(), t.id).isEmpty())
                 << controller.Section().toStdString() << " " << t.id << " " << t.object << "."
                 << t.property;
+    }
+    // The text an object shows now under a table entry's property; "items[i]" is entry i of its
+    // "items" list or, without one, row i of its item model.
+    static QString ShownText(const QObject& object, const QByteArray& property) {
+        if (!property.startsWith("items["))
+            return object.property(property.constData()).toString();
+        const int index = property.mid(6, property.size() - 7).toInt();
+        const QVariant items = object.property("items");
+        if (items.isValid()) return items.toStringList().value(index);
+        const auto* box = qobject_cast<const QComboBox*>(&object);
+        const auto* view = qobject_cast<const QAbstractItemView*>(&object);
+        const QAbstractItemModel* model = box ? box->model() : view ? view->model() : nullptr;
+        return model ? model->index(index, 0).data().toString() : QString();
+    }
+    // Every entry of a dialog's table is on show as the file has it, or in the English of the
+    // dialog's design when file is null.
+    static void ExpectShown(const TLanguageController& controller, const TLanguageFile* file) {
+        ASSERT_FALSE(controller.Table().empty());
+        for (const TTranslatable& t : controller.Table()) {
+            const QObject* object = controller.Window();
+            if (*t.object) object = object->findChild<QObject*>(QString::fromLatin1(t.object));
+            ASSERT_NE(object, nullptr) << t.object;
+            const QString expected =
+                file ? file->Text(controller.Section(), t.id) : controller.DesignText(t.id);
+            EXPECT_EQ(ShownText(*object, t.property), expected)
+                << controller.Section().toStdString() << " " << t.id << " " << t.object << "."
+                << t.property;
+        }
     }
 };
 
@@ -95,21 +146,12 @@
 
 // The values File Properties composes: units, channel names and the decimal sign.
 TEST_P(ShippedLanguage, WritesUnitsAndChannelsInTheLanguage) {
-    // This test drives the global manager instance rather than its own, since File Properties
-    // texts are taken in the active language.
-    TLanguageManager& languages = TLanguageManager::Instance();
-    languages.Scan(ProgramDataFolder() + "/languages");
-    languages.SetActiveLanguage(GetParam().langId);
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLatin1String(GetParam().locale)));
+    // File Properties texts are taken in the active language of the global manager.
+    const TLanguageScope scope(GetParam());
     // 31752000 is 180 s × 44100 × 2 channels × 2 bytes, and 7938000 is 180 × 44100.
     const TFileInfoTexts t = FileInfoTexts(sfWav, 180.0, 31752000, 2, 44100, 7938000);
     // 1572864 bytes are 1.5 × 1048576, written with the locale's decimal sign as "1,5".
     const QString history = DiskSizeText(1572864);
-    // Locale and language are put back before the checks, so later tests format in the default
-    // locale and English (1033).
-    QLocale::setDefault(saved);
-    languages.SetActiveLanguage(1033);
     EXPECT_EQ(t.dataSize, QString::fromUtf8(GetParam().dataSize));
     EXPECT_EQ(t.channels, QString::fromUtf8(GetParam().stereo));
     EXPECT_EQ(t.sampleRate, QString::fromUtf8(GetParam().rate));
@@ -127,9 +169,9 @@
     ASSERT_EQ(manager.ActiveLanguage(), GetParam().langId);
     const TLanguageFile file = Load();
     EXPECT_EQ(form.windowTitle(), file.Text("settingsForm", 1));
-    // Tab 2 carries text 4 of the section, and item 2 of both colour lists carries text 22.
+    // Tab 2 carries text 4 of the section, and item 2 of all three colour lists carries text 22.
     EXPECT_EQ(form.pageControl->tabText(2), file.Text("settingsForm", 4));
-    for (TColorBox* box : {form.backColor, form.waveColor})
+    for (TColorBox* box : {form.backColor, form.scaleColor, form.waveColor})
         EXPECT_EQ(box->itemText(2), file.Text("settingsForm", 22));  // black
     // A new sound's rates in the words File Properties uses for a sound's rate.
     EXPECT_EQ(form.RateBox->itemText(0), QString::fromUtf8(GetParam().rate));
@@ -137,6 +179,35 @@
     EXPECT_EQ(form.RateBox->itemText(1),
               QString::fromUtf8(GetParam().rate).replace("44100", "48000"));
     EXPECT_EQ(form.DeviceBox->itemText(0), file.Constant(QStringLiteral("recdefaultdevice")));
+}
+
+// Both dialogs exist before the language changes, so they have to follow the switch itself.
+TEST_P(ShippedLanguage, SwitchesOpenFilePropertiesAndAboutBoxAndBack) {
+    const TLanguageFile file = Load();
+    const Tfileinfo info;
+    const TAboutBox about;
+    {
+        const TLanguageScope scope(GetParam());
+        ExpectShown(info.LanguageController(), &file);
+        ExpectShown(about.LanguageController(), &file);
+    }
+    ExpectShown(info.LanguageController(), nullptr);
+    ExpectShown(about.LanguageController(), nullptr);
+}
+
+// The Settings dialog starts in English here and is switched while it exists.
+TEST_P(ShippedLanguage, SwitchesTheOpenSettingsDialogAndBack) {
+    const TSettings saved = Settings;
+    Settings.lang = kDefaultLanguage;
+    TLanguageManager manager;
+    TsettingsForm form(nullptr, &manager);
+    Settings = saved;
+    ASSERT_EQ(manager.ActiveLanguage(), kDefaultLanguage);
+    const TLanguageFile file = Load();
+    manager.SetActiveLanguage(GetParam().langId);
+    ExpectShown(form.LanguageController(), &file);
+    manager.SetActiveLanguage(kDefaultLanguage);
+    ExpectShown(form.LanguageController(), nullptr);
 }
 
 // The last argument names each instance after its language, e.g.
